The benchmark rows that ask about a list of tile pairs print a time and a hasTile count that do not describe the same calls. The count covers the whole list, while the timing stops wherever the run ends, so a slow row may never time its later pairs. The deeper-search row also takes only the first 32 refused pairs in grid order, which favours one edge of the board. Make each of these rows time and count the same pairs equally, and draw the deeper search's pairs from the whole list. Times should stay per call.

Three benchmarks in this program ask a question about one pair of tiles at a time: BM_CanMatch, BM_BaselineBFS and BM_DeepSearch. Each has a timed loop that takes pairs[k] or refused[k] and wraps k at the end of the list. After it comes a separate counted pass that goes over the list exactly once and gives the hasTile figure. The time and the count stand side by side in one row, so a reader divides one by the other and expects them to describe the same work.

They do not. The timed loop runs for however many iterations the library chooses, and that number has no relation to the length of the list. With 256 pairs and a run of 1000 iterations, the loop completes three rounds, which is 768 calls, and then asks about the first 232 pairs once more. Pairs 0 to 231 are timed four times and pairs 232 to 255 three times, while the counted pass takes each of them once.

For a cheap call this skew is small, because a run covers many rounds. For an expensive call it is not. If a deeper-search row holds 32 pairs and the library settles on 10 iterations, the loop times pairs 0 to 9 and never reaches the other 22. Yet the counted pass still averages over all 32. The cost per pair also differs widely here: a search that finds a path may stop early, while a hopeless one can spend its whole step budget. The first few pairs therefore say little about the rest.

The deeper search has a second fault, in the choice of its pairs. It collects the refused pairs in the order in which sameFacePairs returns them and then calls refused.resize(32). That order starts from tilesInGridOrder, so the list is sorted by the first tile's position, row by row from the bottom. Cutting it after 32 keeps the pairs whose first tile lies lowest. An early tile also has more later partners than a late one, which crowds the front of the list further. The row then mostly measures searches that start near the bottom edge, right next to the free ring around the board.

For the timing I want every run to consist of whole rounds, and the library has a call for this: State::KeepRunningBatch. It takes the number of iterations one pass of the loop body performs, and keeps handing out batches until the requested count is reached or passed. With the list length as the batch size, the 1000 requested iterations become four rounds of 256, which is 1024 calls, and each pair is timed four times. The 10 requested iterations over 32 pairs become one full round of 32.

The simpler alternative is to keep the range loop and walk the whole list inside one iteration. That would also give equal weight to the pairs, but the printed time would then be the time of a round instead of a call. The rows of different boards have lists of different lengths, so they would no longer compare. KeepRunningBatch counts each call as an iteration, so the reported time stays per call and matches perCall, which divides the probes by the number of calls.

The loop is the same in all three benchmarks, so I put it into one small template, timeRounds, which takes the state, the list and the question as a callable. In BM_CanMatch and BM_BaselineBFS I name that callable ask and use it for the counted pass as well. The timed question and the counted question are then the same code and cannot drift apart. BM_DeepSearch keeps its own counted loop, because that loop needs the budget overload to see whether the budget was overspent.

For the choice of pairs I use a helper, evenSample, that returns the list as it is when it fits the limit, and otherwise takes the elements at k * size / limit. With 100 refused pairs, resize(32) keeps indices 0 to 31. The even sample takes indices 0, 3, 6, 9 and so on up to 96, so the whole list is represented. Whenever the list is longer than the limit, each index is larger than the one before it, so no pair comes twice and the sample has exactly 32 pairs. With 33 pairs it takes indices 0 to 31, the same pairs as today, which is harmless at that size.

I leave the thinning inside sameFacePairs alone, although it would be tempting to send it through the same helper. That would change which pairs the match test and the baseline ask about, and with them their hasTile and joined% figures, which are meant to repeat from run to run. Nothing is wrong with that selection, so those counters should keep their values. I only state in its comment that the pairs come in grid order, since that is the fact the deeper search overlooked.

An empty list needs care. A batch of zero iterations would never use up the requested count, so timeRounds would loop forever. BM_CanMatch and BM_BaselineBFS return before the timed part when they have no pairs, and BM_DeepSearch does the same when refused is empty. The sample of a non-empty list is not empty either. I keep these checks in front of the call and state the requirement in the comment on timeRounds.

There is a price. A run can no longer be shorter than one round, so a slow deeper-search row makes up to 32 calls even when the library asks for one. I accept that, because a shorter run cannot describe the list it claims to describe. What a reader will notice is that the deeper-search times and counters move wherever more than 33 pairs are refused, since the row then asks about different pairs. The match test and baseline rows may shift slightly in time but keep their counters.

A check of this should pin down three things. The iteration count that the library reports for these rows should be a multiple of the number of pairs asked about. The hasTile and joined% counters of the match test, and the hasTile counter of the baseline, should equal their present values. For the deeper search, a list of 100 pairs should yield 32 distinct ones, the first at index 0 and the last at index 96, and a list of 32 or fewer should come back whole.

@@ -4,7 +4,8 @@
 // takes its pairs from the hint's search. A textbook breadth-first search answering the same
 // yes or no runs in the same program as the baseline of the match test; the ratios are printed
 // at the end. Each row carries the hasTile calls of one call (counted in a separate pass, so
-// the figure repeats exactly).
+// the figure repeats exactly). The rows that ask about a list of pairs are timed over whole
+// rounds of the list, so their time and their count are averages over the same calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,7 +54,18 @@
   return b;
 }
 
-// Same-face pairs to ask about, spread over the board; at most 256.
+// At most limit of the pairs, taken at even distances over the whole list. A list in grid order
+// must not simply be cut: its front holds only pairs that start in the lowest rows.
+std::vector<TilePair> evenSample(const std::vector<TilePair>& all, size_t limit) {
+  if (all.size() <= limit) return all;
+  std::vector<TilePair> out;
+  out.reserve(limit);
+  for (size_t k = 0; k < limit; ++k) out.push_back(all[k * all.size() / limit]);
+  return out;
+}
+
+// Same-face pairs to ask about, spread over the board; at most 256, in grid order of the first
+// tile.
 std::vector<TilePair> sameFacePairs(const Board& b) {
   std::vector<TilePair> all;
   const std::vector<int> order = b.tilesInGridOrder();
@@ -70,6 +82,16 @@
   state.counters["hasTile"] = calls ? static_cast<double>(probes) / static_cast<double>(calls) : 0.0;
 }
 
+// Times ask(pair) over whole rounds of the list, which must not be empty: every pair is asked
+// equally often, however few iterations the library wants. One call is one iteration, so the
+// reported time is that of a call.
+template <class Ask>
+void timeRounds(benchmark::State& state, const std::vector<TilePair>& pairs, const Ask& ask) {
+  const auto round = static_cast<benchmark::IterationCount>(pairs.size());
+  while (state.KeepRunningBatch(round))
+    for (const TilePair& p : pairs) benchmark::DoNotOptimize(ask(p));
+}
+
 void BM_CanMatch(benchmark::State& state, Config c) {
   Board b = boardFor(c);
   const std::vector<TilePair> pairs = sameFacePairs(b);
@@ -77,15 +99,13 @@
     state.SkipWithError("no pairs");
     return;
   }
-  size_t k = 0;
-  for (auto _ : state) {
-    const TilePair& p = pairs[k];
-    benchmark::DoNotOptimize(PathFinder::canMatch(&b, b.tile(p.first).cell, b.tile(p.second).cell));
-    if (++k == pairs.size()) k = 0;
-  }
+  const auto ask = [&b](const TilePair& p) {
+    return PathFinder::canMatch(&b, b.tile(p.first).cell, b.tile(p.second).cell);
+  };
+  timeRounds(state, pairs, ask);
   const uint64_t before = b.probes();
   int joined = 0;
-  for (const TilePair& p : pairs) joined += !PathFinder::canMatch(&b, b.tile(p.first).cell, b.tile(p.second).cell).empty();
+  for (const TilePair& p : pairs) joined += !ask(p).empty();
   perCall(state, b.probes() - before, pairs.size());
   state.counters["joined%"] = 100.0 * joined / static_cast<double>(pairs.size());
 }
@@ -97,14 +117,12 @@
     state.SkipWithError("no pairs");
     return;
   }
-  size_t k = 0;
-  for (auto _ : state) {
-    const TilePair& p = pairs[k];
-    benchmark::DoNotOptimize(fixtures::baselineCanJoin(&b, b.tile(p.first).cell, b.tile(p.second).cell));
-    if (++k == pairs.size()) k = 0;
-  }
-  const uint64_t before = b.probes();
-  for (const TilePair& p : pairs) fixtures::baselineCanJoin(&b, b.tile(p.first).cell, b.tile(p.second).cell);
+  const auto ask = [&b](const TilePair& p) {
+    return fixtures::baselineCanJoin(&b, b.tile(p.first).cell, b.tile(p.second).cell);
+  };
+  timeRounds(state, pairs, ask);
+  const uint64_t before = b.probes();
+  for (const TilePair& p : pairs) ask(p);
   perCall(state, b.probes() - before, pairs.size());
 }
 
@@ -187,17 +205,14 @@
   std::vector<TilePair> refused;
   for (const TilePair& p : sameFacePairs(b))
     if (PathFinder::canMatch(&b, b.tile(p.first).cell, b.tile(p.second).cell).empty()) refused.push_back(p);
-  if (refused.size() > 32) refused.resize(32);
+  refused = evenSample(refused, 32);
   if (refused.empty()) {
     state.SkipWithError("every pair joins");
     return;
   }
-  size_t k = 0;
-  for (auto _ : state) {
-    const TilePair& p = refused[k];
-    benchmark::DoNotOptimize(PathFinder::getConnectPath(&b, b.tile(p.first).cell, b.tile(p.second).cell, 0, PathFinder::None));
-    if (++k == refused.size()) k = 0;
-  }
+  timeRounds(state, refused, [&b](const TilePair& p) {
+    return PathFinder::getConnectPath(&b, b.tile(p.first).cell, b.tile(p.second).cell, 0, PathFinder::None);
+  });
   const uint64_t before = b.probes();
   int found = 0, spent = 0;
   for (const TilePair& p : refused) {
